The notification badge in the top bar shows "9+" as soon as there are more than nine notifications, so ten and forty look the same. Show the exact number up to 99 and "99+" beyond that, and let the badge grow wide enough to hold the longer text. A single-digit badge should keep its size and its place next to the clock.

In PaintBar the badge is a circle of fixed size: Scale(14) gives both its width and its height, and Ellipse fills it. Because that circle only has room for about two characters, the text is capped at "9+" for any count above nine. The count itself is already known from notifications.Items().size(), so the limit comes purely from the shape. This matters most for notifications that go straight to the tray: they pop up no bubble, so the badge is probably the main sign of how many have piled up.

I want the shape to follow the text, not the text to follow the shape. Raising the cap alone is not enough, because three characters such as "99+" in the bold font do not fit inside 14 pixels. A smaller font for longer numbers would keep the circle, but it would be hard to read at 96 dpi. So the text is settled first and measured with GetTextExtentPoint32W, using the same bold font that is still selected for the clock. The width then becomes the text width plus Scale(3) on each side, but never less than the diameter. The height stays at the diameter, and RoundRect with corner ellipses of that diameter gives a pill. A cap is still needed so that the badge cannot spread towards the title without end, and 99 keeps the text to three characters.

For a count of 12, the present code draws "9+" in the 14-pixel circle. With the new code the text is "12". If that measures 14 pixels at 96 dpi, the badge is 14 + 6 = 20 pixels wide. With the client and clock widths from the existing comment, right is 199, so the badge spans 179 to 199 instead of 185 to 199. For a count of 100, the text changes from "9+" to "99+".

One digit needs care, since the padding could push a wide digit past the diameter at some resolution. I therefore measure only when the text has more than one character, and a count from 1 to 9 always keeps the diameter as its width. In that case the corner ellipse is as large as the box, so RoundRect describes the same circle that Ellipse draws. Whether the two calls agree on every edge pixel still has to be checked. The right edge is still computed from the clock's width, so extra width goes to the left and the gap to the clock stays the same. The text remains centred in the badge rectangle, which now has the wider size.

A test should pin down the boundaries: 9 gives "9" and a badge of the old width, 10 gives "10", 99 gives "99", and 100 gives "99+". It should also check that the right edge stays put for the same clock text while the left edge moves out. The comment with the worked example has to cover both the circle and the wider badge, and the remark that "9+" fits the circle no longer holds.

@@ -27,6 +27,15 @@
     auto channel = [&](int ca, int cb) { return ca + (cb - ca) * step / (steps > 1 ? steps - 1 : 1); };
     return RGB(channel(GetRValue(a), GetRValue(b)), channel(GetGValue(a), GetGValue(b)),
                channel(GetBValue(a), GetBValue(b)));
+}
+
+// The largest number of notifications the badge spells out.
+constexpr size_t LARGEST_BADGE_COUNT = 99;
+
+// The badge's text: the number itself, or "99+" for more, so the badge never grows beyond three characters.
+std::wstring BadgeText(size_t count) {
+    if (count > LARGEST_BADGE_COUNT) return std::to_wstring(LARGEST_BADGE_COUNT) + L"+";
+    return std::to_wstring(count);
 }
 
 // Each call makes its own brush, and GdiObject frees it on return.
@@ -89,18 +98,25 @@
     // Measured with the bold font still selected, which is the font the clock was drawn in.
     GetTextExtentPoint32W(dc, time.c_str(), static_cast<int>(time.size()), &timeSize);
     const int diameter = Scale(14);
-    // At 96 dpi with a client 240 wide and a time 30 wide: right is 240 - 5 - 30 - 6 = 199. The
-    // badge then spans 185 to 199 across and 3 to 17 down.
+    // One digit sits in a circle; a longer text widens the circle to a pill of the same height.
+    const std::wstring number = BadgeText(count);
+    int width = diameter;
+    if (number.size() > 1) {
+        SIZE numberSize;
+        GetTextExtentPoint32W(dc, number.c_str(), static_cast<int>(number.size()), &numberSize);
+        const int needed = numberSize.cx + 2 * Scale(3);
+        if (needed > width) width = needed;
+    }
+    // At 96 dpi with a client 240 wide and a time 30 wide: right is 240 - 5 - 30 - 6 = 199. A circle
+    // then spans 185 to 199 across and 3 to 17 down; a number 14 wide makes a pill from 179 to 199.
     const int right = client.right - margin - timeSize.cx - Scale(6);
-    RECT badge = {right - diameter, (height - diameter) / 2, right, (height - diameter) / 2 + diameter};
+    RECT badge = {right - width, (height - diameter) / 2, right, (height - diameter) / 2 + diameter};
     GdiObject<HBRUSH> fill(CreateSolidBrush(colors.badge));
     GdiObject<HPEN> outline(CreatePen(PS_SOLID, 1, colors.badge));
     SelectedObject selectedBrush(dc, fill.get());
     SelectedObject selectedPen(dc, outline.get());
-    Ellipse(dc, badge.left, badge.top, badge.right, badge.bottom);
+    RoundRect(dc, badge.left, badge.top, badge.right, badge.bottom, diameter, diameter);
     SetTextColor(dc, colors.badgeText);
-    // More than nine is shown as "9+" so the text fits inside the circle.
-    std::wstring number = count > 9 ? L"9+" : std::to_wstring(count);
     DrawTextW(dc, number.c_str(), -1, &badge, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
